CreateFileA and GetFileAttributesA each spell out the same refusals for a missing name and for a name that stands for no device, and the "cannot open … : …" sentence is assembled by hand at every failure in both. CloseHandle likewise repeats the "no open port" refusal that the other handle calls get from PortOf. A change to one copy can easily miss its twin, and then two calls describe the same fault differently. Please have each of these refusals written in one place. Error codes, texts and return values must stay exactly as they are.

The duplication is easiest to see in the first lines of CreateFileA and GetFileAttributesA. Both test lpFileName for null and record ERROR_BAD_DEVICE with "cannot open a port without a name". Both then call PortDevicePath and, on failure, build the same sentence around the quoted name. The two blocks differ only in what they return, INVALID_HANDLE_VALUE in one and INVALID_FILE_ATTRIBUTES in the other, and in whether path is declared before or after the null test.

The copies matter because the two functions are used as a pair. The program's opening job can call GetFileAttributesA as a look first and then CreateFileA with the same name, so a bad name should be described identically whichever call meets it. Today that holds only because two pieces of code happen to match.

The sentence itself is a second layer of the same problem. "cannot open ", the subject, ": " and the reason are concatenated in five places: twice for a bad name, once when the bounded open fails, once when StartReading fails, and once when lstat fails. Four of these already hold a CommResult, which carries both the kind and the reason. A small helper, KeepCannotOpen, can therefore take the subject and that result and record the last error. Its name follows KeepLastError, which does the same for a result that needs no added wording.

On top of it I put PathOfName, which takes the raw name, handles null, calls PortDevicePath and passes a failure on with the name in quotes. It returns a bool and fills path, so each caller supplies its own failure value. Having it return the sentinel would need a template or a parameter for something each caller can say in one return statement. I also considered returning a CommResult for the caller to record, but the null-name text has no subject and no colon, so the caller would again have to know which wording applies.

The lstat branch is the one failure that starts from errno instead of a CommResult. I keep copying errno into error first, choose the kind from it as now, and wrap kind and std::strerror(error) in CommResult::Failure. That costs one temporary string on a failure path, which is negligible, and it lets this branch share the sentence instead of needing a second helper that takes a kind and a text.

The handle side has the same fault on a smaller scale. PortOf looks a handle up with FindPort and records ERROR_INVALID_HANDLE with "the handle is no open port" when it gets null. CloseHandle cannot use PortOf, because it must take the handle out with UnregisterPort, so it repeats the code and the text. The lookups really differ and only the refusal is common, so I move just that into KnownPort, which takes the shared pointer, records the error if it is null, and hands it back. PortOf and CloseHandle then each wrap their own lookup, and CloseHandle can use the same conditional with Answer that SetupComm and SetCommMask probably use.

I do not make PortOf take a flag or a lookup function to cover both cases. A flag that decides whether a lookup also removes the entry would hide the most important thing CloseHandle does. With KnownPort, UnregisterPort stays in plain sight in CloseHandle.

Some concrete inputs confirm that the results match. For a null name, CreateFileA today records ERROR_BAD_DEVICE with "cannot open a port without a name" and returns INVALID_HANDLE_VALUE; afterwards PathOfName records the same pair and CreateFileA returns the same value. For GetFileAttributesA on /dev/missing with lstat giving ENOENT, the kind is ERROR_DEV_NOT_EXIST and the text is "cannot open /dev/missing: " followed by the strerror text, both before and after. An empty name that PortDevicePath refuses still gives `cannot open "": ` and then its reason, because PathOfName puts the quotes into the subject.

Order needs care in one place. When StartReading fails, CreateFileA closes the port before it records the error, so nothing the close does can overwrite the reason. I keep that order and replace only the recording call. The reading result is a separate object, so closing the port does not affect its text. In KnownPort the pointer is passed by value and returned, so ownership moves through it, and the port that CloseHandle closes is still held by its local variable.

No caller has to change, since the new functions sit in the unnamed namespace and the signatures are untouched. A useful test would pin the equivalence: for a null name and for an empty one, GetLastError and GetLastErrorText should agree after CreateFileA and GetFileAttributesA. A second one would close a handle twice and expect the second CloseHandle to return FALSE with ERROR_INVALID_HANDLE and the same text that SetupComm leaves for that handle. Both should already pass on the present code, which is what a refactoring like this needs.

@@ -112,11 +112,33 @@
     return KeepLastError(result) ? TRUE : FALSE;
 }
 
-std::shared_ptr<CommPort> PortOf(HANDLE handle) {
-    auto port = FindPort(handle);
+// Keeps refusal as the last error, its text saying what could not be opened and why.
+void KeepCannotOpen(const std::string& what, const CommResult& refusal) {
+    SetLastCommError(refusal.Code(), "cannot open " + what + ": " + refusal.Why());
+}
+
+// The device path that name stands for, in path. False when it stands for none; the last error then
+// says why.
+bool PathOfName(LPCSTR name, std::string& path) {
+    if (name == nullptr) {
+        SetLastCommError(ERROR_BAD_DEVICE, "cannot open a port without a name");
+        return false;
+    }
+    const CommResult named = PortDevicePath(name, path);
+    if (!named)
+        KeepCannotOpen(std::string("\"") + name + "\"", named);
+    return named.Ok();
+}
+
+// Gives port back as it is; when it is null, the last error says that the handle is no open port.
+std::shared_ptr<CommPort> KnownPort(std::shared_ptr<CommPort> port) {
     if (!port)
         SetLastCommError(ERROR_INVALID_HANDLE, "the handle is no open port");
     return port;
+}
+
+std::shared_ptr<CommPort> PortOf(HANDLE handle) {
+    return KnownPort(FindPort(handle));
 }
 
 } // namespace
@@ -125,25 +147,19 @@
                    void* /*lpSecurityAttributes*/, DWORD /*dwCreationDisposition*/,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
     // A port is always opened for reading and writing, exclusively, for overlapped use.
-    if (lpFileName == nullptr) {
-        SetLastCommError(ERROR_BAD_DEVICE, "cannot open a port without a name");
+    std::string path;
+    if (!PathOfName(lpFileName, path))
         return INVALID_HANDLE_VALUE;
-    }
-    std::string path;
-    if (const CommResult named = PortDevicePath(lpFileName, path); !named) {
-        SetLastCommError(named.Code(), std::string("cannot open \"") + lpFileName + "\": " + named.Why());
-        return INVALID_HANDLE_VALUE;
-    }
     PortDevice device;
     if (const CommResult opened = OpenWithinLimit(path, device); !opened) {
-        SetLastCommError(opened.Code(), "cannot open " + path + ": " + opened.Why());
+        KeepCannotOpen(path, opened);
         return INVALID_HANDLE_VALUE;
     }
     const std::string note = device.Note.empty() ? std::string() : device.Path + ": " + device.Note;
     auto port = std::make_shared<CommPort>(std::move(device));
     if (const CommResult reading = port->StartReading(); !reading) {
         static_cast<void>(port->Close());
-        SetLastCommError(reading.Code(), "cannot open " + path + ": " + reading.Why());
+        KeepCannotOpen(path, reading);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle = RegisterPort(std::move(port));
@@ -153,19 +169,13 @@
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     std::string path;
-    if (lpFileName == nullptr) {
-        SetLastCommError(ERROR_BAD_DEVICE, "cannot open a port without a name");
+    if (!PathOfName(lpFileName, path))
         return INVALID_FILE_ATTRIBUTES;
-    }
-    if (const CommResult named = PortDevicePath(lpFileName, path); !named) {
-        SetLastCommError(named.Code(), std::string("cannot open \"") + lpFileName + "\": " + named.Why());
-        return INVALID_FILE_ATTRIBUTES;
-    }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         const int error = errno;
-        SetLastCommError(error == ENOENT || error == ENOTDIR ? ERROR_DEV_NOT_EXIST : ERROR_GEN_FAILURE,
-                         "cannot open " + path + ": " + std::strerror(error));
+        const DWORD kind = error == ENOENT || error == ENOTDIR ? ERROR_DEV_NOT_EXIST : ERROR_GEN_FAILURE;
+        KeepCannotOpen(path, CommResult::Failure(kind, std::strerror(error)));
         return INVALID_FILE_ATTRIBUTES;
     }
     SetLastCommError(ERROR_SUCCESS, {});
@@ -240,10 +250,6 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    const auto port = UnregisterPort(hObject);
-    if (!port) {
-        SetLastCommError(ERROR_INVALID_HANDLE, "the handle is no open port");
-        return FALSE;
-    }
-    return Answer(port->Close());
-}
+    const auto port = KnownPort(UnregisterPort(hObject));
+    return port ? Answer(port->Close()) : FALSE;
+}
